The tests for ScenarioDataModel::Load only partly check that a failed load leaves the caller's model alone. The damaged-file cases look at a single plain value, and the too-short file and the missing file are not checked for this at all. A load that had already changed some of the quest's lists before failing would pass unnoticed, and an editor could then be left with a half-replaced quest. The tests should confirm, for damaged, too-short and missing files and for a null path, that records already in each of the model's lists survive.

The loop over the damaged files starts each case with a default ScenarioDataModel, sets mValues.mPlayerCPmin to 77 and expects that 77 to remain after Load returns false. That protects one number out of the whole model. The model also holds eight vectors, and in these cases they are all empty before the call and nobody looks at them afterwards. The too-short file and the missing file are weaker still, because there the model is a default one and only the return value and the log are checked.

The header promises more than that: a refused file leaves `out` untouched. The gap matters because the likely way to break that promise is a reader that fills the lists straight into `out` while it checks them, and copies the plain values last. Such a reader would keep the 77 and pass every present check, although the caller's lists had changed.

Take a refused file whose requirement list is sound and holds two records, and a reader that appends them before it finds the fault. Under the present lines mRequirements goes from 0 to 2 entries, mPlayerCPmin is still 77, and the case passes. If the model starts with one requirement whose mTier is 77, the same reader leaves 3 entries, and a size check reports 3 where 1 is expected. A reader that cleared the list first would leave 2, which fails as well.

A size check alone is not enough, though. If the file's list also has exactly one record and the reader replaces the old one, the size stays 1. So each list entry needs a recognisable value too: 77 in mTier, mLootVariance or mLootId for the records without text, and a distinct text such as "kept action" or "kept event" for the entries that own a string. A replaced action entry then has size 1 but the wrong mText, and the check fails on that.

I considered comparing whole models before and after the load. The record types in the headers declare no equality operator, and those headers should not grow one just for this test, so I would have to write the comparison field by field anyway. I also considered loading the sample quest first and then the damaged copy of it. That would hide the fault I am after, because a reader that replaced a list with the damaged file's records would mostly write back the same values. A small model built by hand, with contents unlike those of the file, is therefore the better starting point.

Two helpers in the anonymous namespace do this: MarkedModel builds the model and ExpectMarkedModel checks it. The existing check of mPlayerCPmin against 77 moves into the second one, so nothing that is tested now is lost. Inside it I use ASSERT_EQ for each size before indexing the vector, since reading element 0 of a cleared list would be undefined behaviour. ASSERT_EQ returns only from the helper, so the log check in the calling test still runs. emplace_back without arguments value-initialises the plain records, so their other fields are zero and not indeterminate.

A failure inside a shared helper reports the helper's line, which does not tell which load went wrong. The loop already sets SCOPED_TRACE with the name of the damage, so those cases are covered. The too-short file comes after the loop, so I give it a trace of its own. In the missing-file test the same model goes through both the missing name and the null path, and one check after the two calls covers both.

The tests should pin down only what is promised: after a false result, each list still has its one entry with its mark, and the plain value is still there. For the missing file and the null path the header does not spell this out, but Load probably returns before it has anything to read, so the expectation should hold. The log expectations and the results of Load stay exactly as they are.

@@ -36,6 +36,44 @@
     // pointer.
     std::memcpy(&offset, bytes.data() + listField + 4, 4);
     return offset;
+}
+
+// A model with one record in every list, each with a value to know it by. A load that cleared,
+// replaced or extended a list before all checks had passed fails in ExpectMarkedModel.
+ScenarioDataModel MarkedModel()
+{
+    ScenarioDataModel model;
+    model.mValues.mPlayerCPmin = 77;
+    model.mRequirements.emplace_back().mTier = 77;
+    model.mDependencies.emplace_back().mTier = 77;
+    model.mAiActions.emplace_back().mText = "kept action";
+    model.mAiEvents.emplace_back().mTriggerText = "kept event";
+    model.mVictoryConditions.emplace_back().mText = "kept victory";
+    model.mFailureConditions.emplace_back().mText = "kept failure";
+    model.mChestItems.emplace_back().mLootVariance = 77;
+    model.mLootTables.emplace_back().mLootId = 77;
+    return model;
+}
+
+void ExpectMarkedModel(const ScenarioDataModel& model)
+{
+    EXPECT_EQ(model.mValues.mPlayerCPmin, 77) << "a failed load leaves the model alone";
+    ASSERT_EQ(model.mRequirements.size(), 1u);
+    EXPECT_EQ(model.mRequirements[0].mTier, 77);
+    ASSERT_EQ(model.mDependencies.size(), 1u);
+    EXPECT_EQ(model.mDependencies[0].mTier, 77);
+    ASSERT_EQ(model.mAiActions.size(), 1u);
+    EXPECT_EQ(model.mAiActions[0].mText, "kept action");
+    ASSERT_EQ(model.mAiEvents.size(), 1u);
+    EXPECT_EQ(model.mAiEvents[0].mTriggerText, "kept event");
+    ASSERT_EQ(model.mVictoryConditions.size(), 1u);
+    EXPECT_EQ(model.mVictoryConditions[0].mText, "kept victory");
+    ASSERT_EQ(model.mFailureConditions.size(), 1u);
+    EXPECT_EQ(model.mFailureConditions[0].mText, "kept failure");
+    ASSERT_EQ(model.mChestItems.size(), 1u);
+    EXPECT_EQ(model.mChestItems[0].mLootVariance, 77u);
+    ASSERT_EQ(model.mLootTables.size(), 1u);
+    EXPECT_EQ(model.mLootTables[0].mLootId, 77u);
 }
 } // namespace
 
@@ -99,18 +137,18 @@
     {
         SCOPED_TRACE(damage.mName);
         ASSERT_TRUE(WriteWholeFile(kFile, damage.Apply(good)));
-        ScenarioDataModel model;
-        // A marker value: were the model filled before all checks had passed, 77 would be lost.
-        model.mValues.mPlayerCPmin = 77;
+        ScenarioDataModel model = MarkedModel();
         EXPECT_FALSE(ScenarioDataModel::Load(kFile, model));
-        EXPECT_EQ(model.mValues.mPlayerCPmin, 77) << "a refused file leaves the model alone";
+        ExpectMarkedModel(model);
         EXPECT_NE(ReadLog().find(damage.mLogged), std::string::npos) << ReadLog();
     }
 
     // A good data file of another kind, too short for the record.
+    SCOPED_TRACE("file shorter than the record");
     ASSERT_TRUE(WriteWholeFile(kFile, CampaignListWriter().Build()));
-    ScenarioDataModel model;
+    ScenarioDataModel model = MarkedModel();
     EXPECT_FALSE(ScenarioDataModel::Load(kFile, model));
+    ExpectMarkedModel(model);
     EXPECT_NE(ReadLog().find("shorter than a scenario record"), std::string::npos);
 }
 
@@ -137,10 +175,11 @@
 
 TEST(ScenarioDataModel, AMissingFileIsReported)
 {
-    ScenarioDataModel model;
+    ScenarioDataModel model = MarkedModel();
     EXPECT_FALSE(ScenarioDataModel::Load("battle/none.slb", model));
     // A null path must fail like a missing file and not crash.
     EXPECT_FALSE(ScenarioDataModel::Load(nullptr, model));
+    ExpectMarkedModel(model);
     EXPECT_NE(ReadLog().find("battle/none.slb could not be loaded"), std::string::npos);
 }
 
